Looking into one deviating document of the XML conformance suite takes a run over the whole suite, and a new deviation is reported only as path, type and accepted or rejected. I want to narrow a run with the environment variable QUILLMERE_CONFORMANCE_ONLY, a comma-separated list of test IDs, document paths or suite folders. A narrowed run should print, for each document it judges or finds missing, what the suite says and what the reader did, and compare only those documents with the deviation list. An entry that matches nothing should fail, as should rewriting the list from a narrowed run. Without the variable, results stay as they are.

The test takes its documents from `index.tests()` and `everyDocument()` goes through all of `m_tests`. The check `m_tests.size() > 2000` shows the scale: whoever wants to understand one document converts more than two thousand. The answer is also thin, because a deviation is kept as `path type accepted` or `path type rejected`. For a document that is rejected against the suite's judgement, the next question is always what the reader complained about and where, and the final failure message does not say.

The cause is that `initTestCase()` has no step between reading the index and handing everything to the loop. That is also the right place for a choice, because the complete list is known there and nothing has been converted yet. I read the variable right after the size check and replace `m_tests` with the chosen documents. The loop then needs no condition of its own for skipping documents.

The order relative to the size check matters. That check guards against index patterns that quietly match too little, so it has to see the full index. If I narrowed first, a selection of one document would fail `size() > 2000`, and I would have to weaken the guard for narrowed runs. Narrowing afterwards leaves the guard at full strength for both kinds of run.

Qt Test can already select a data row by name, so turning every document into a row is the obvious alternative. I decide against it because the loop gathers one set of deviations and compares it as a whole with the list, and it feeds all documents to one handler so that leftover state shows in later pages. Separate rows would need that comparison and those totals rebuilt elsewhere. A variable also matches how the list is already regenerated, through `QUILLMERE_WRITE_CONFORMANCE_DEVIATIONS`.

An entry can be three things, since a person arrives with one of three things in hand. The suite's own documentation speaks of test IDs, the deviation list begins each line with a path, and a whole collection is a folder. `Selection::names()` compares the entry with `test.id` and `test.path`, and then checks whether the path starts with the entry plus a slash. That slash is what keeps the entry `sun/valid` from also taking `sun/validity/a.xml`, which a plain prefix comparison would do.

I prefer this to a regular expression. Paths are full of dots, which a pattern would treat as wildcards, and a loose pattern could pick more documents than intended without anyone noticing. Each entry is trimmed and passed through `QDir::cleanPath`, so `sun/valid/` with its trailing slash means the same as `sun/valid`. Empty entries are dropped. A variable that is set but empty therefore leaves the selection empty, and the run covers the whole suite as it does without the variable.

The comparison with the list is the part that is easy to miss. At present `gone` is `expected - deviations`, with `expected` holding everything from `readDeviations()`. Suppose the list holds `a/one.xml not-wf accepted` and `b/two.xml not-wf accepted`, and a run is narrowed to `a`. If the first document still deviates, `deviations` holds just the first line, so under the present lines `gone` would contain the second. The test would fail with a document that it never converted under "no longer deviating".

With `linesAbout()`, `expected` is first reduced to the lines about the chosen documents. In the same example it holds just the line for `a/one.xml`, both differences are empty and the run passes. If the reader now rejected `a/one.xml`, that line would still land in `gone` and the run would fail, as it should. A narrowed run therefore gives the same verdict on its own documents as a full run gives on them.

I match a line by everything before its last space, which is path plus type, and not by the path alone. The outcome is a single word at the end, so cutting there is safe even if a path contained a space. Including the type matters if the index names the same file in two tests of different types: choosing one of them by ID must not pull in the line that belongs to the other.

Rewriting the list must not be combined with a selection. The writing block puts the sorted deviations of the current run into the file, and it probably replaces the earlier content altogether, so a narrowed run would leave a list that knows only the chosen documents. I could merge the new lines into the old ones, but regenerating is meant to describe the whole suite. `initTestCase()` therefore fails with an explanation when both variables are set, before a document is converted and before the file is touched.

A mistyped entry must not pass quietly. With an empty `m_tests` the loop would do nothing, both sets would be empty and the test would succeed, which reads as "no deviation". `pickFrom()` therefore starts with all entries as unmatched and removes each one that names some document. Whatever is left fails `initTestCase()` by name. This is stricter than checking for an empty selection, because with `a,typo` the first entry would otherwise hide the second.

For the output, `describe()` puts together the path, the ID, the type, the entities attribute when there is one, and what happened. For a rejected document I take the position and the message from `errorLine()`, whose expression captures line, column and text. Given a page with `ERROR at (3:7): Some message<br/>`, the outcome reads `rejected at 3:7: Some message`. The loop has already set aside rejected pages where `errorLine()` finds no match, so the captures are filled. The text is shown as it stands on the page, including any escaped characters.

The line is printed before the early `continue` for documents of type `error`. Those count as neither agreeing nor deviating, so for them this line is the one place where the outcome can be seen. A document whose file is absent gets a line too, because in a run of one document a bare count of missing files is easily overlooked. Documents with a broken page get no such line, since they already fail the test with their own message. `qInfo` suits all of this: `WarningGuard` treats warnings and critical messages as failures, and info messages only when a test asks for that through `failOn()`.

All of this hangs on `m_narrowed`, which stays false without the variable, so a full run prints and compares exactly what it does today. The cases I would check by hand are an ID, a path copied from the list, a folder with and without its trailing slash, an unknown entry, and both variables together. The one most worth pinning down is a listed deviation chosen alone, because it passes only when the expected lines are narrowed along with the documents.

@@ -2,6 +2,10 @@
 // not well-formed end in the error block with the reader's message, well-formed ones convert to
 // the no-data page. Where the XML reader itself judges a document differently from the suite,
 // the case is listed in expected-deviations.txt; the test fails when that set changes.
+//
+// To look into single documents, set QUILLMERE_CONFORMANCE_ONLY to a comma-separated list of test
+// IDs, document paths (as in the deviation list) or suite folders. Such a run converts and compares
+// only these documents and prints what the reader made of each.
 #include "hostile/hostiletestutils.h"
 #include "reader/readertestutils.h"
 #include "reportconverterhandler.h"
@@ -176,6 +180,84 @@
     return lines;
 }
 
+/// The part of the suite that QUILLMERE_CONFORMANCE_ONLY narrows a run to. Each entry is the ID of a
+/// test, the path of a document relative to the suite folder, or a folder of the suite.
+class Selection
+{
+public:
+    static Selection fromEnvironment()
+    {
+        Selection selection;
+        const QString value = QString::fromLocal8Bit(qgetenv("QUILLMERE_CONFORMANCE_ONLY"));
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            // Cleaning drops a trailing slash, so "sun/valid/" and "sun/valid" mean the same.
+            const QString entry = QDir::cleanPath(part.trimmed());
+            if (!entry.isEmpty())
+                selection.m_entries.append(entry);
+        }
+        return selection;
+    }
+
+    /// Without entries the run covers the whole suite.
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    /// The tests that some entry names, in suite order. The entries that name no test are left in
+    /// \a unmatched.
+    QVector<SuiteTest> pickFrom(const QVector<SuiteTest> &tests, QStringList &unmatched) const
+    {
+        QVector<SuiteTest> picked;
+        unmatched = m_entries;
+        for (const SuiteTest &test : tests) {
+            bool wanted = false;
+            // No early exit: every entry that names the test counts as matched.
+            for (const QString &entry : m_entries) {
+                if (names(entry, test)) {
+                    wanted = true;
+                    unmatched.removeAll(entry);
+                }
+            }
+            if (wanted)
+                picked.append(test);
+        }
+        return picked;
+    }
+
+private:
+    static bool names(const QString &entry, const SuiteTest &test)
+    {
+        // The slash keeps the folder "sun/valid" from taking "sun/validity/a.xml" as well.
+        const QString folder = entry + QLatin1Char('/');
+        return entry == test.id || entry == test.path || test.path.startsWith(folder);
+    }
+
+    QStringList m_entries;
+};
+
+// Returns those lines of the deviation list that are about one of the tests.
+QSet<QString> linesAbout(const QVector<SuiteTest> &tests, const QSet<QString> &lines)
+{
+    QSet<QString> documents;
+    for (const SuiteTest &test : tests)
+        documents.insert(QStringLiteral("%1 %2").arg(test.path, test.type));
+    QSet<QString> kept;
+    for (const QString &line : lines) {
+        // What the reader did is the last word of a line; path and type come before it.
+        if (documents.contains(line.left(line.lastIndexOf(QLatin1Char(' ')))))
+            kept.insert(line);
+    }
+    return kept;
+}
+
+// One line on a document of a narrowed run: what the suite says about it, then what happened.
+QString describe(const SuiteTest &test, const QString &result)
+{
+    QString suiteView = QStringLiteral("ID %1, %2").arg(test.id, test.type);
+    // Tells whether the suite's judgement depends on external entities being read.
+    if (!test.entities.isEmpty())
+        suiteView += QStringLiteral(", entities %1").arg(test.entities);
+    return QStringLiteral("%1 (%2): %3").arg(test.path, suiteView, result);
+}
+
 } // namespace
 
 class tst_XmlConformance : public QObject
@@ -188,6 +270,7 @@
 
 private:
     QVector<SuiteTest> m_tests;
+    bool m_narrowed = false; ///< m_tests holds only the documents chosen for this run
 };
 
 void tst_XmlConformance::initTestCase()
@@ -203,6 +286,23 @@
     // Guards against index patterns that quietly match too little, which would let the test pass
     // on a handful of documents.
     QVERIFY(m_tests.size() > 2000);
+
+    // Narrowing comes after the size check, which must see the whole index.
+    const Selection selection = Selection::fromEnvironment();
+    if (selection.isEmpty())
+        return;
+    // The list describes the whole suite; a narrowed run would drop the lines of all others.
+    QVERIFY2(!qEnvironmentVariableIsSet("QUILLMERE_WRITE_CONFORMANCE_DEVIATIONS"),
+             "the deviation list can only be written without QUILLMERE_CONFORMANCE_ONLY");
+    const int listed = int(m_tests.size());
+    QStringList unmatched;
+    m_tests = selection.pickFrom(m_tests, unmatched);
+    // A mistyped entry would otherwise pass as a document without deviation.
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("QUILLMERE_CONFORMANCE_ONLY names nothing in the suite: %1")
+                            .arg(unmatched.join(QLatin1String(", ")))));
+    m_narrowed = true;
+    qInfo("narrowed to %d of %d documents", int(m_tests.size()), listed);
 }
 
 // Sorts the outcomes into three groups: broken pages fail the test outright, deviations are
@@ -225,6 +325,8 @@
         const QString path = QDir(suiteDir).filePath(test.path);
         if (!QFileInfo::exists(path)) {
             ++missing;
+            if (m_narrowed)
+                qInfo("%s", qPrintable(describe(test, QStringLiteral("file missing"))));
             continue;
         }
         ++counts[test.type];
@@ -249,6 +351,16 @@
                 || !outcome.html.contains(QLatin1String("</div></body></html>")))) {
             broken << QStringLiteral("%1: accepted but not converted").arg(test.path);
             continue;
+        }
+
+        if (m_narrowed) {
+            QString result = QStringLiteral("accepted");
+            if (rejected) {
+                const QRegularExpressionMatch error = errorLine(outcome.html);
+                result = QStringLiteral("rejected at %1:%2: %3")
+                             .arg(error.captured(1), error.captured(2), error.captured(3));
+            }
+            qInfo("%s", qPrintable(describe(test, result)));
         }
 
         // "error" documents may be accepted or rejected; the others have one right answer.
@@ -297,7 +409,10 @@
         out.write(sorted.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
-    const QSet<QString> expected = readDeviations();
+    QSet<QString> expected = readDeviations();
+    // The listed documents outside a narrowed run were not converted, so they say nothing here.
+    if (m_narrowed)
+        expected = linesAbout(m_tests, expected);
     QStringList added = (deviations - expected).values();
     // A listed document also lands here when its file is missing from the suite, not just when the
     // reader now agrees.
